The net tests check that pins, figures and subnets leave a net, but hardly what becomes of them afterwards. Please cover that side of ownership. A pin, figure or subnet taken off one net should be shown to work on another. Unlinking a figure, clearing a net's figures and destroying a net should be shown to leave the figures alive. Removal by key should be tested with two subnets whose names share a hash, and destroying two subnets together should be tested with shared parts. Mistakes here mean leaks or double frees, so they matter. Existing checks stay as they are.

The net holds lists of things it mostly does not own. Pins and figures belong to the view, and a subnet that is removed from the table passes to whoever removed it. The present checks follow a member up to the moment it leaves. After `n.deletePin(&p)` they confirm that `p.getNet()` is null, and after `n.deleteSubnet(unsigned(got))` they confirm that the key finds nothing. Then `p` is left alone and `c` is simply deleted. The second half of the contract, that the member is still whole and can be used again, is not exercised at those points.

That half is worth pinning down because errors in it are quiet. If a net kept a stale entry for a figure that had moved away, the count on the new net would still look right. If a net destroyed its figures, an ordinary run might not notice until much later. I want checks that look at both sides of a transfer, the place that was left and the place that was joined.

For pins, the natural spot is right after `p` leaves `n`. At that point `n` still lists `q` twice, because the earlier entries for `q` went in without a duplicate search. I put `p` on a second net, check that it is listed there, and check that `n` no longer contains it and has 2 entries. So a removal that took out too much, or one that left `p` behind, fails at once.

I then take `p` off the second net again. The second net is declared after `p`, so it is destroyed first, and I do not want `p` to carry a pointer to a dead net into its own destructor. Whether `addPin` stores such a pointer is not something I want the test to depend on. `deletePin` clears it in either case, and its true result is a useful check in itself.

Figures get a test of their own, since they have more ways to leave. The header states that `setNet` on a figure leaves the old net's list when the net changes, so I move `a` from `n` to `other` and expect 0 figures on the first net and 1 on the second. Checking only `a.getNet()` would miss a stale entry, because that pointer would be right even if `n` still listed the figure.

The duplicate check is reachable from two sides, and I use both. `b` goes in through `addShape` twice with the check on, which must give one entry and no net pointer in `b`. Then `b.setNet(&other, true)` sets the pointer while the entry already exists. With `a` and `b` on it, `other` must have 2 figures after that. An implementation that ignored the check would give 3 or more.

`unlinkShape` differs from `deleteShape` in one respect: it touches the list only. So after a successful unlink I expect `a.getNet()` still to be `&other`, although `other` no longer contains `a`. A second unlink finds nothing and returns false. Calling `deleteShape` next also returns false, because there is no entry left, yet it must clear the pointer. That sequence tells the two operations apart by their effects and not merely by their return values.

`clearShapes` needs some care in how the result is read. Its contract is that the list is emptied and the figures are left alone, but that does not say whether the list object itself survives. A direct `shapes()->count()` would crash if the list were dropped. I therefore add a small helper, `shapeCount`, which reads a missing list as 0, in the same spirit as the signal helper next to it. The checks then state the contract and not the storage choice.

After the clearing, `b` still points at `other` without being listed there. Moving it to `n` is the interesting case, since the figure has to leave a list that does not contain it. It must end up on `n` with a count of 1. For the destruction of a net I use `testShape::s_destroyed`, which counts figure destructors. I read it once both figures exist and compare it after a short-lived net that lists `a` has gone. The two values must be equal.

For the subnet `c` I keep the final `delete c`, because the test really does own it after removal by key. Before that line I put it on another net with `addSubNet` under the same key. Lookup by key must return `c`, and so must lookup by the name "fresh". The name lookup is the stronger check, since it creates a subnet when it finds none, so a miss would show up as a different pointer and as a count of 2 instead of 1.

Removal by key is most delicate when two names share a hash. The names "s744842" and "s802511" do, and I assert it again in the new test so that it cannot silently lose its point. The header says that removing a key takes one entry, the first. For an `unordered_multimap` I do not want to fix which of the two that is. The test asks the table which subnet is left, requires it to be one of the two, and derives the other from that.

With values, two subnets under one key give a count of 2. After one `deleteSubnet(key)` the count must be 1, and the subnet that is gone must not be removable by pointer. Adding it back gives 2 again, and its name must find it and not its neighbour. Two further removals by key bring the count to 0. If removal by key erased every entry at once, the first step would already show 0 and the assertion there would stop the test.

The present end of the last test destroys `b` alone through `destroySubnets({b})`, and then empties the resistor list of `a`, because `a` still lists the destroyed `r`. That covers a part listed by one destroyed subnet and one surviving subnet. It does not cover both owners going in the same call, which is the case where a part is met twice. I add two more subnets that list the same resistor and the same capacitor, take both off the net, and destroy them together.

A double delete there cannot be expressed as an ordinary expectation, so the sanitizer build is what really judges it, as it probably does for the other ownership cases. What I can check directly is that both subnets leave by pointer and that the net still has 1 subnet, `a`, afterwards. I considered counting resistor destructions, but the class has no counter and giving it one only for this test would mean changing production code. The checks use operations that the headers already declare, so nothing outside the tests has to change.

@@ -33,6 +33,12 @@
         for (cdb::signal* s : *n.getSignals())
             names.emplace_back(s->m_name);
     return names;
+}
+
+// The number of figures on the net's list; a missing list counts as 0, since a net may have none.
+int shapeCount(const net& n)
+{
+    return n.shapes() ? n.shapes()->count() : 0;
 }
 
 } // namespace
@@ -173,6 +179,14 @@
     EXPECT_FALSE(n.deletePin(&stranger)) << "not listed";
     EXPECT_EQ(stranger.getNet(), nullptr) << "its net is cleared all the same";
     EXPECT_TRUE(n.deletePin(&p));
+    EXPECT_EQ(p.getNet(), nullptr);
+    // Off the net, p can join another one. Only its own entry went: q is still on n twice.
+    net next;
+    next.addPin(&p, true);
+    EXPECT_TRUE(next.pins()->contains(&p));
+    EXPECT_FALSE(n.pins()->contains(&p));
+    EXPECT_EQ(n.pins()->count(), 2);
+    EXPECT_TRUE(next.deletePin(&p));
     EXPECT_EQ(p.getNet(), nullptr);
     net empty;
     stranger.setNet(&empty);
@@ -216,6 +230,52 @@
         EXPECT_EQ(thrownText(c.call).rfind(c.text, 0), 0u) << c.text;
 }
 
+TEST(net, figuresOutliveTheirPlaceOnANet)
+{
+    net n, other;
+    testShape a(cdb::Rect(0, 0, 1, 1), 1), b(cdb::Rect(0, 0, 1, 1), 1);
+    const int destroyed = testShape::s_destroyed;
+
+    // A move has two sides: the figure leaves the old list and enters the new one.
+    a.setNet(&n, true);
+    a.setNet(&other, true);
+    EXPECT_EQ(a.getNet(), &other);
+    EXPECT_EQ(shapeCount(n), 0);
+    EXPECT_EQ(shapeCount(other), 1);
+
+    // b is listed from the net's side first. Its own setNet then finds the entry and, asked to
+    // check, makes no second one.
+    other.addShape(&b, true);
+    other.addShape(&b, true);
+    EXPECT_EQ(b.getNet(), nullptr);
+    b.setNet(&other, true);
+    EXPECT_EQ(b.getNet(), &other);
+    EXPECT_EQ(shapeCount(other), 2);
+
+    // Unlinking touches the list only, whereas deleteShape also clears the figure's net.
+    EXPECT_TRUE(other.unlinkShape(&a));
+    EXPECT_FALSE(other.unlinkShape(&a)) << "no longer listed";
+    EXPECT_FALSE(other.shapes()->contains(&a));
+    EXPECT_EQ(a.getNet(), &other) << "the figure keeps its net";
+    EXPECT_FALSE(other.deleteShape(&a));
+    EXPECT_EQ(a.getNet(), nullptr);
+
+    // Clearing leaves b pointing at a net that does not list it; it can still move on.
+    other.clearShapes();
+    EXPECT_EQ(shapeCount(other), 0);
+    EXPECT_EQ(b.getNet(), &other);
+    b.setNet(&n, true);
+    EXPECT_EQ(b.getNet(), &n);
+    EXPECT_EQ(shapeCount(n), 1);
+
+    {
+        net brief;
+        brief.addShape(&a, false);
+        EXPECT_EQ(shapeCount(brief), 1);
+    }
+    EXPECT_EQ(testShape::s_destroyed, destroyed) << "a net never frees its figures";
+}
+
 TEST(net, subnetsAreFoundByNameEvenWhenTheirHashesCollide)
 {
     // Two names with one hash (the hash is the same in every run; a search
@@ -257,6 +317,16 @@
     // delete c itself.
     n.deleteSubnet(unsigned(got));
     EXPECT_EQ(n.getSubNet(got), nullptr);
+    // On another net under the same key, c is found by key and by name. A miss by name would create
+    // a second subnet, so the count is checked too.
+    net other;
+    other.addSubNet(unsigned(got), c);
+    EXPECT_EQ(other.getSubNet(got), c);
+    int again = 0;
+    EXPECT_EQ(other.getSubNet("fresh", again), c);
+    EXPECT_EQ(again, got);
+    EXPECT_EQ(other.getNumSubnets(), 1);
+    EXPECT_TRUE(other.deleteSubnet(c));
     delete c;
 
     // The net frees the resistors of its subnets when it goes.
@@ -267,6 +337,39 @@
     a->setResistorsUnvisited();
     EXPECT_FALSE(r1->m_visited || r2->m_visited);
     b->setResistorsUnvisited(); // no list: nothing happens
+}
+
+TEST(net, removalByKeyTakesOneOfTwoCollidingSubnets)
+{
+    // Two names with one hash (see above).
+    const std::string first = "s744842", second = "s802511";
+    ASSERT_EQ(kivXorHashString(first.c_str()), kivXorHashString(second.c_str()));
+    const unsigned key = kivXorHashString(first.c_str());
+    net n;
+    cdb::subnet* a = n.createSubNet(first.c_str(), 0, 0);
+    cdb::subnet* b = n.createSubNet(second.c_str(), 0, 0);
+
+    // Which of the two goes is up to the table, so the test asks which one is left.
+    n.deleteSubnet(key);
+    ASSERT_EQ(n.getNumSubnets(), 1);
+    cdb::subnet* left = n.getSubNet(int(key));
+    ASSERT_TRUE(left == a || left == b);
+    cdb::subnet* gone = left == a ? b : a;
+    EXPECT_FALSE(n.deleteSubnet(gone)) << "already off the table";
+    EXPECT_EQ(n.getNumSubnets(), 1);
+
+    // The removed subnet is intact and can be put back beside the other.
+    n.addSubNet(key, gone);
+    EXPECT_EQ(n.getNumSubnets(), 2);
+    int got = 0;
+    EXPECT_EQ(n.getSubNet(gone->m_name, got), gone);
+    EXPECT_EQ(n.getSubNet(left->m_name, got), left);
+
+    n.deleteSubnet(key);
+    n.deleteSubnet(key);
+    EXPECT_EQ(n.getNumSubnets(), 0);
+    EXPECT_EQ(n.getSubNet(int(key)), nullptr);
+    cdb::destroySubnets({a, b});
 }
 
 TEST(net, subnetsLeaveByIdentityAndTakeTheirPartsOnce)
@@ -298,4 +401,18 @@
     cdb::destroySubnets({b});
     // a still lists r; it goes with the net.
     a->m_resistors->clear();
-}
+
+    // Two subnets that share their parts and go in one call: each part is met twice but must be
+    // destroyed once.
+    cdb::subnet* d = n.createSubNet("left", 0, 0);
+    cdb::subnet* e = n.createSubNet("right", 0, 0);
+    auto* sharedR = new cdb::resistor;
+    auto* sharedC = new cdb::capacitor;
+    for (cdb::subnet* s : {d, e}) {
+        s->m_resistors = new std::vector<cdb::resistor*>{sharedR};
+        s->m_capacitors = new std::vector<cdb::capacitor*>{sharedC};
+        EXPECT_TRUE(n.deleteSubnet(s));
+    }
+    cdb::destroySubnets({d, e});
+    EXPECT_EQ(n.getNumSubnets(), 1) << "a is still on the net";
+}
